The FPS report tests use only a few widely spaced frames, and every mean they expect is a whole number of milliseconds. Also check a realistic frame rate on a long-running clock, a fractional mean, and an interval that barely misses one second.

The cases around "four frames a second", "one slow frame" and "two intervals" give the meter at most four frames per report, on a clock that reads only a few seconds. Their expected means are 250.0, 2500.0 and 550.0 ms, so the digit after the decimal point is always zero. A real window shows dozens of frames a second, on a clock that may have been running for days, and its mean frame time is rarely a whole number. Those conditions are where a counting, precision or formatting mistake would show, and these cases do not exercise them.

Two of the gaps fit the table as it is. The times 0.0, 0.25, 0.5 and 1.0 give three frames in one second, so the report should read 333.3 ms. The times 0.0, 0.5, 0.99609375 and 1.5 test the limit itself. FpsMeter promises a report once at least a second of drawing has passed, so the third frame must stay silent although its elapsed time would print as 1.00 s. The fourth frame then reports three frames in 1.50 s with a mean of 500.0 ms. A meter that rounded before comparing would report "2 frames in 1.00 s, mean frame time 498.0 ms" instead, and the case would fail.

The realistic rate needs a test of its own, because writing out nearly two hundred times in the table would be unreadable. I choose 64 frames a second rather than 60, because multiples of 1/64 are exact in a double even when added to 1000000.0. The boundary therefore falls exactly on frames 64, 128 and 192, and no tolerance is needed. Each of these reports should read "64 frames in 1.00 s, mean frame time 15.6 ms", since 15.625 prints as 15.6. The large start value also guards precision: near 1000000 a float can only step by 0.0625, which is coarser than one frame here.

This test should check the return value for every frame as well as the text. A report that comes early, late or twice then fails at the frame concerned, and the trace gives its index. Frame 0 needs explicit care, because it is a multiple of 64 but only starts the interval, so it must return false. The meter itself should need no change: FpsMeter keeps its times as double, and these expectations follow from what it promises.

@@ -24,6 +24,9 @@
         {"four frames a second", {5.0, 5.25, 5.5, 5.75, 6.0},
          {"4 frames in 1.00 s, mean frame time 250.0 ms"}},
         {"one slow frame", {0.0, 2.5}, {"1 frames in 2.50 s, mean frame time 2500.0 ms"}},
+        {"a mean with a fraction", {0.0, 0.25, 0.5, 1.0}, {"3 frames in 1.00 s, mean frame time 333.3 ms"}},
+        // The third frame's time would print as 1.00 s, but it is not yet a second.
+        {"just under a second", {0.0, 0.5, 0.99609375, 1.5}, {"3 frames in 1.50 s, mean frame time 500.0 ms"}},
         {"two intervals", {1.0, 1.5, 2.1, 2.6, 3.2},
          {"2 frames in 1.10 s, mean frame time 550.0 ms", "2 frames in 1.10 s, mean frame time 550.0 ms"}},
         // Hidden time is no drawing: neither the report's length nor its mean holds it.
@@ -56,4 +59,20 @@
     }
 }
 
+TEST(FpsMeter, KeepsCountAtAScreensRate) {
+    constexpr int kRate = 64;               // frames a second; a power of two keeps the times exact
+    constexpr double kStart = 1000000.0;    // a clock that has run for days
+    FpsMeter meter;
+    for (int i = 0; i <= 3 * kRate; ++i) {
+        SCOPED_TRACE(i);
+        std::string line;
+        const bool reported = meter.frameShown(kStart + static_cast<double>(i) / kRate, &line);
+        // Frame 0 only starts the interval.
+        EXPECT_EQ(reported, i > 0 && i % kRate == 0);
+        if (reported) {
+            EXPECT_EQ(line, "64 frames in 1.00 s, mean frame time 15.6 ms");
+        }
+    }
+}
+
 }  // namespace
